The window run takes the display's refresh rate once, before the first frame, and keeps to it until the game closes. If the player drags the window to a display with another rate, or changes the display's mode, the game goes on at the old pace: too slow on a faster display, or wasting work on a slower one. The number of unchanged frames that counts as standing still is fixed the same way. Both should follow the display the window is on within about a second, while everything else about drawing, showing and waiting stays as it is.

The loop's pace hangs on one reading. `FramePacer pacer(window.RefreshRate())` runs before the loop, and `idleAfterFrames` is a `const int` truncated from that same rate. Inside the loop the pacer is only told how long swaps take and asked how long to wait. The window's rate is never read again, so whatever display the window starts on decides the pace for the whole run.

That is a wrong assumption for a desktop window. `RefreshRate()` is declared as the rate of the display the window is on, so its answer can change when the window is dragged across or when the desktop switches mode. `FramePacer` already has a public `SetRefreshRate` for this case, which the loop does not use. The missing part is small, but it has to reach both the pacer and the idle threshold.

Take a window that opens on a 60 Hz display and moves to one at 144 Hz, with a swap that does not block. Today the pacer goes on spacing frames about 16.7 ms apart, and `idleAfterFrames` stays at 60. With the rate read again, the spacing drops to about 6.9 ms and the threshold becomes 144 frames, which is again one second at the display's own rate. In the other direction, a loop started at 144 Hz now draws more than twice the frames a 60 Hz display can show, and afterwards it settles at 60.

A working vsync does not fully hide the problem. `vsyncPaces()` compares the average swap time with a quarter of a frame at the rate the pacer believes in, which is about 4.2 ms at 60 Hz and about 1.7 ms at 144 Hz. Suppose a frame on the 144 Hz display takes 3 ms of work and the swap then blocks for about 3.9 ms. With the stale rate, that average falls short of 4.2 ms, so the pacer concludes that vsync is not working and holds the loop to 60. With the right rate, the same 3.9 ms is clearly recognised as a wait for the display.

I could patch this in place by making `idleAfterFrames` mutable and adding a timer variable next to `start` and `seconds`. However, the loop body already carries the pacer, a time lambda, a threshold and a `swapped` flag that travels from the showing code to the waiting code. Two more loose variables that must change together would make it easy to update one and forget the other. I prefer to gather that state into one small class in an unnamed namespace, `WindowPace`, and let the loop say what it does: follow the display, show the frame, wait for the next one.

The class computes the idle threshold from `_pacer.refreshRate()` each time it is asked, so no second copy of the rate can go stale. Using the pacer's value rather than the window's also matters when the display does not report a rate: `RefreshRate()` then returns 0, which the pacer turns into 60, while a threshold of 0 would make every untouched frame idle. That is the same source the present code uses for `idleAfterFrames`, so the starting value does not change.

For the trigger, I considered reading the rate only when `pump.Pump` reports events, since dragging a window produces them. I decide against it for two reasons. A moving mouse also produces events, so the reading would happen on nearly every frame during play, and a mode change may not bring any event at the moment the new rate is in force. A plain check once a second, on the loop's own clock, covers both causes at a negligible cost. A delay of up to a second after a drag is hard to notice.

`FollowDisplay` remembers the last value the window gave and returns early when it has not changed. This keeps `SetRefreshRate` out of the steady state, so an ordinary run on one display gives the pacer exactly the calls it gets today. The comparison is between raw readings, not with the pacer's corrected rate. Otherwise a display that reports 0 would look different from 60 at every check and set the rate again each second. If a reading drops to 0 during a display change, the pacer runs at 60 until a later check finds the real rate.

The call goes right after the quit check and before the frame is stepped. There it also runs while the window is unfocused, because the background path sleeps 50 ms and then continues without reaching the code at the bottom of the loop. An idle loop still wakes about ten times a second, so the check stays close to its one second there too. The new rate is then in place before the same frame's swap is measured and its wait computed.

One transition deserves thought. If the picture has been still for 70 frames at 60 Hz and the rate becomes 144, the loop is idle before the change and not idle after it, until the count reaches 144. That costs a fraction of a second at full pace and then corrects itself, so I do not reset or scale the count. Going down to 60 can only make the loop idle sooner, which is harmless because input ends an idle wait at once.

The rest of the behaviour must carry over intact. A partial frame is still shown through `PresentRect`, with a redraw requested if the window refuses, and only a real `Present` is timed and counted as swapped. An idle wait still goes through `pump.WaitForEvent`, and any other wait is a plain sleep. For the time source I use a `RealClock` of the class's own and its `SecondsSinceStart`, which reads the same steady clock as the `seconds` lambda. It is separate from the loop's `clock`, whose `Tick` feeds `engine.Step`, so the two cannot disturb each other.

The existing window runs should behave as before, because on an unchanging display only an extra query happens. The pacer's arithmetic can be tested without a window: after `SetRefreshRate(144)`, frames without a swap should be spaced 1/144 s apart, and a 3.9 ms average swap should count as vsync where it does not at 60. The switch itself needs a display whose mode can be changed during a run, so I would check by hand that the frame rate follows within about a second in both directions.

@@ -20,6 +20,71 @@
 #include "platform/resources.h"
 
 namespace hive {
+
+namespace {
+
+// The window loop's pace, kept to the display the window is on. Without vsync (a virtual
+// display, some drivers) the swap returns at once and the loop would spin: the pacer keeps it
+// to the display's rate, and to a few frames a second once the picture has stood still for a
+// second. The window may be dragged to another display, or the display's mode changed, while
+// the game runs, so the rate is read again every kDisplayCheckSeconds.
+class WindowPace {
+  public:
+    explicit WindowPace(SdlWindow& window)
+        : _window(window), _displayHz(window.RefreshRate()), _pacer(_displayHz) {}
+
+    // Takes over the rate of the display the window is on by now; call once a frame.
+    void FollowDisplay() {
+        const double now = _clock.SecondsSinceStart();
+        if (now < _nextCheck) return;
+        _nextCheck = now + kDisplayCheckSeconds;
+        const double hz = _window.RefreshRate();
+        if (hz == _displayHz) return;
+        _displayHz = hz;
+        _pacer.SetRefreshRate(hz);
+    }
+
+    // Shows what the last render phase drew, if it drew anything.
+    void Show(RenderService& render) {
+        _swapped = false;
+        if (render.drewPartOfLastFrame()) {
+            // Shown without a swap; should the window refuse after all, the next frame is whole.
+            if (!_window.PresentRect(render.lastFrameRect())) render.RequestRedraw();
+        } else if (render.drewLastFrame()) {
+            const double swapStart = _clock.SecondsSinceStart();
+            _window.Present();
+            _pacer.SwapTook(_clock.SecondsSinceStart() - swapStart);
+            _swapped = true;
+        }
+    }
+
+    // Whether the picture has not changed for a second's worth of the display's frames.
+    bool StoodStill(const RenderService& render) const {
+        return render.unchangedFrames() >= TruncToInt(_pacer.refreshRate());
+    }
+
+    // Waits until the next frame is due; while idle, a touch ends the wait at once.
+    void WaitForNextFrame(SdlEventPump& pump, bool idle) {
+        const double wait = _pacer.WaitBeforeNextFrame(_clock.SecondsSinceStart(), idle, _swapped);
+        if (wait <= 0) return;
+        if (idle) {
+            pump.WaitForEvent(wait);
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        }
+    }
+
+  private:
+    static constexpr double kDisplayCheckSeconds = 1.0;
+    SdlWindow& _window;
+    RealClock _clock;
+    double _displayHz;  // as the window said it last; 0 when the display does not say
+    FramePacer _pacer;
+    double _nextCheck = kDisplayCheckSeconds;
+    bool _swapped = false;  // the last frame ended in a buffer swap
+};
+
+}  // namespace
 
 int RunWindow(const CommandLine& cl, SdlWindow& window) {
     Engine engine(GameEngineOptions(cl, false));
@@ -50,23 +115,17 @@
 
     SdlEventPump pump(window);
     RealClock clock;
-    // Without vsync (a virtual display, some drivers) the swap returns at once and the loop would
-    // spin: the pacer keeps it to the display's rate, and to a few frames a second once the
-    // picture has stood still for a second. A picture that did not change is not drawn again.
-    FramePacer pacer(window.RefreshRate());
+    WindowPace pace(window);
+    // A picture that did not change is not drawn again.
     render.SetSkipUnchangedFrames(true);
     // Over a still, darkened map (a hint screen, a popup) mostly a small part of the picture
     // moves: where the window can show part of a frame, only that part is drawn and shown.
     render.SetPartialFrames(window.canPresentRect());
-    const int idleAfterFrames = TruncToInt(pacer.refreshRate());
-    const auto start = std::chrono::steady_clock::now();
-    auto seconds = [start] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     bool shot = false;
     for (int frame = 0; cl.frames < 0 || frame < cl.frames; ++frame) {
         const int events = pump.Pump(bridge);
         if (bridge.quitRequested()) break;
+        pace.FollowDisplay();
         if (player) {
             if (player->done() && cl.frames < 0) break;
             player->BeforeFrame();
@@ -77,30 +136,15 @@
         engine.Step(static_cast<float>(clock.Tick()));
         watch.AfterFrame();
         if (!cl.screenshot.empty() && lastFrame) shot = render.SaveScreenshot(cl.screenshot);
-        bool swapped = false;
-        if (render.drewPartOfLastFrame()) {
-            // Shown without a swap; should the window refuse after all, the next frame is whole.
-            if (!window.PresentRect(render.lastFrameRect())) render.RequestRedraw();
-        } else if (render.drewLastFrame()) {
-            const double swapStart = seconds();
-            window.Present();
-            pacer.SwapTook(seconds() - swapStart);
-            swapped = true;
-        }
+        pace.Show(render);
         // Paused in the background: no need to spin through frames nobody sees.
         if (!bridge.focused()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
         // The autoplayer touches the screen by itself: a watched game is never idle.
-        const bool idle = events == 0 && !player && render.unchangedFrames() >= idleAfterFrames;
-        const double wait = pacer.WaitBeforeNextFrame(seconds(), idle, swapped);
-        if (wait <= 0) continue;
-        if (idle) {
-            pump.WaitForEvent(wait);  // a touch ends the wait at once
-        } else {
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
+        const bool idle = events == 0 && !player && pace.StoodStill(render);
+        pace.WaitForNextFrame(pump, idle);
     }
     if (!cl.screenshot.empty() && !shot) shot = render.RenderNow() && render.SaveScreenshot(cl.screenshot);
     engine.store().Commit();
